The sail and rig editors accept measurements that contradict each other without a word. A jib can have a minimum luff above its maximum, a girth can be wider than the one below it, a symmetric spinnaker can have unequal luff and leech, and a boat can be wider than it is long. One slipped digit is easily saved unnoticed. While such a contradiction stands, show the affected row's description in red, with a tooltip naming the conflict, both when the editor opens and after a field changes. An upper limit still at zero counts as not entered. Nothing is blocked or corrected.

The editors build their rows one after another, and each measurement goes into its own independent spin control. Apart from the spinnaker form's fixed note to set SLU=SLE, nothing in these constructors relates one row to another. `m_hluMinSpin` and `m_hluMaxSpin` are simply two fields, and so are `m_mqwSpin` and `m_mhwSpin`, although their names already say how they should compare.

A concrete case is a main sail with MQW 3.6 and MHW typed as 30.0 instead of 3.0. Under the present lines both fields accept their value, because the default range runs from 0 to 100, and the form looks the same as a correct one. With the new lines the MHW description turns red, and its tooltip reads "MHW should not be greater than MQW." Once the field holds 3.0 again, the colour and the tooltip go away.

I limit the rules to relations that should hold for any sensible sail or boat. The girths of the main sail, the jib and the headsail set flying shrink towards the head, so each one is compared with the one below it, down to the headboard. The jib's minimum luff and luff perpendicular must not exceed their maximums. A symmetric spinnaker has equal luff and leech, and BOA must not exceed LOA. Other rig dimensions look related too, but unusual boats could break those relations legitimately, so I leave them alone.

The marking has to stay passive. The dialogs are forms that the editing operation fills and reads, so refusing OK or opening a message box would change how every caller experiences them, and it would get in the way of someone saving a half-measured sail. Copying SLU into SLE for a symmetric spinnaker would be worse still, because it would alter data nobody asked to alter. A coloured description with an explanation points at the mistake and leaves the decision to the user.

I put the mark on the description and not on the spin control. The form already gives access to the description of the last added row through `lastDescription()`, and a static text takes a colour and a tooltip without trouble. A spin control can be a composite of several windows, where tooltips behave less evenly. The price is that each check must directly follow the row it marks, and this is why the calls sit between the rows.

The comparison needs care with precision. A floating-point control shows its value rounded to its digits, while `GetValue()` may still return the stored digits on some platforms. Comparing raw doubles could therefore mark two rows that both read 3.0 because one holds 3.04 and the other 2.96. `shownSteps` divides by the default increment of 0.1 and rounds to a whole number, so both become 30 and compare equal. This also absorbs the small drift from repeated stepping by 0.1. All the compared fields are made by `newSpinControl(this)` without a range, so the default increment is the right unit for them.

Zero needs a decision, because zero is where a new object's fields start. If MHW is entered while MQW is still zero, the user has probably not reached MQW yet, and a red row would only be noise. `expectWithin` therefore stays silent when the larger measurement is zero. The smaller one needs no such exemption, since zero can never exceed anything in a range that begins at zero.

The spinnaker rule deliberately has no exemption for zero. With SLU 12.0 and SLE still 0.0 on a symmetric sail, the leech row is marked, because the leech is exactly what remains to be set. A new spinnaker starts with both at zero, which is equal, so it opens unmarked. For the asymmetric types the rule does not apply, and switching the type must clear or set the mark at once, so the type choice triggers the check as well as the two spins.

That rule tests the selection index and not the text. Choice items pass through translation, so the string "SS" is not a safe thing to compare against, whereas its position as the first entry is fixed where the choice is built.

When to check matters as much as what to check. `fillSpin` sends no event, so change events alone would miss contradictions that are already stored in the object. Each check therefore also runs on `wxEVT_INIT_DIALOG`, which the toolkit sends when the dialog is about to be shown. The editing operation probably fills the controls before that moment, and this is worth confirming when trying it out.

I considered polling from `wxEVT_UPDATE_UI`, which would catch every kind of change without separate bindings. I decided against it because reading a native spin control can make it commit and reformat its text on some toolkits, and doing that at idle time could disturb a number while it is being typed. `wxEVT_SPINCTRLDOUBLE` arrives when the control itself has taken a new value, so the mark follows a step or a completed entry and probably not every keystroke.

The spin handlers are bound on the controls themselves and not on the dialog. The editors' number fields remember whether the user changed them, so they probably listen to the same event, and a handler there could keep it from propagating to the dialog. Every check ends with `event.Skip()`, so those handlers and the toolkit's own initialisation still run. The lambdas hold pointers only to the dialog itself, to controls that live as long as the dialog and to string literals.

Two details of the mark keep it simple. The check carries no state and sets or clears both colour and tooltip each time it runs, which is cheap because it runs only on a user change or on opening. No row gets more than one rule, so two checks never fight over the same description. The row with the spinnaker type tooltip gets no rule, so that tooltip survives.

A test should fill a dialog, call `InitDialog()`, and look at the tooltip of the affected description. HLUmin 12.0 with HLUmax 10.0 should give one, while equal values and an HLUmax of zero should not. For the spinnaker, SLU 12.0 and SLE 11.0 should be marked for the first type and clear after a choice event for the second. It should also pin down that 3.04 against 2.96 stays unmarked, and that the values in the spins are untouched afterwards.

@@ -5,11 +5,18 @@
  * form with the dialog's drawing and, for the spinnaker, a note, returning the drawing control.
  * Spin controls made without a range use newSpinControl's own settings; a SpinRange gives minimum,
  * maximum, increment and digits. Rows appear in call order.
+ * Rows whose measurements contradict each other (a girth wider than the one below it, a minimum
+ * above its maximum) show their description in red with a tooltip naming the conflict. The marks
+ * only inform: they change no value and do not keep the dialog from closing.
  */
 #include "sailDialogs.h"
 
+#include <cmath>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -19,6 +26,57 @@
 #include "SailDrawings.h"
 #include "SailForm.h"
 #include "Translate.h"
+
+namespace {
+
+// A measurement as the tooltips name it, with the control that holds it.
+struct Measure {
+    const char* name;
+    wxSpinCtrlDouble* spin;
+};
+
+// The control's value in whole steps of newSpinControl's own settings, which all compared
+// controls use, so values that are shown alike also compare equal.
+long shownSteps(const wxSpinCtrlDouble* spin)
+{
+    return std::lround(spin->GetValue() / SpinRange{}.increment);
+}
+
+// An event handler that shows `description` in red with `reason` as its tooltip if
+// `contradicts()` holds, and plain without a tooltip if not. It skips the event, so other
+// handlers still get it.
+template <class Condition>
+auto rowCheck(wxStaticText* description, const wxString& reason, Condition contradicts)
+{
+    return [=](wxEvent& event) {
+        if (contradicts()) {
+            description->SetForegroundColour(*wxRED);
+            description->SetToolTip(reason);
+        } else {
+            description->SetForegroundColour(wxNullColour);
+            description->UnsetToolTip();
+        }
+        description->Refresh();
+        event.Skip();
+    };
+}
+
+// Marks the row added last while `smaller` is greater than `larger`. A `larger` of zero counts as
+// not entered yet. Filling a control sends no event, hence the check when the dialog opens.
+void expectWithin(wxDialog* dialog, const SailForm& form, const Measure& smaller, const Measure& larger)
+{
+    const wxString reason =
+        wxString::Format(tr("%s should not be greater than %s."), smaller.name, larger.name);
+    const auto check = rowCheck(form.lastDescription(), reason, [=] {
+        const long limit = shownSteps(larger.spin);
+        return limit != 0 && shownSteps(smaller.spin) > limit;
+    });
+    dialog->Bind(wxEVT_INIT_DIALOG, check);
+    smaller.spin->Bind(wxEVT_SPINCTRLDOUBLE, check);
+    larger.spin->Bind(wxEVT_SPINCTRLDOUBLE, check);
+}
+
+} // namespace
 
 mainDialog::mainDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -31,10 +89,15 @@
     m_pSpin = form.add("Main Sail Luff", "P [m]:", newSpinControl(this));
     m_eSpin = form.add("Main Sail Foot", "E [m]:", newSpinControl(this));
     m_mqwSpin = form.add("Main Quarter Width", "MQW [m]:", newSpinControl(this));
+    // The girths shrink towards the head: each is checked against the one below it on the sail.
     m_mhwSpin = form.add("Main Half Width", "MHW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"MHW", m_mhwSpin}, {"MQW", m_mqwSpin});
     m_mtwSpin = form.add("Main Sail Three Quarter Width", "MTW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"MTW", m_mtwSpin}, {"MHW", m_mhwSpin});
     m_muwSpin = form.add("Main Sail Upper Width", "MUW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"MUW", m_muwSpin}, {"MTW", m_mtwSpin});
     m_mhbSpin = form.add("Main Sail Headboard", "MHB [m]:", newSpinControl(this));
+    expectWithin(this, form, {"MHB", m_mhbSpin}, {"MUW", m_muwSpin});
     m_ltmCheck = form.add("Low Tech Material for Sail", "LTM:", form.newCheck());
     // Three levels, High first.
     m_adjustabilityChoice =
@@ -49,14 +112,21 @@
     SailForm form(this, 0, SailForm::Label::Right);
     m_nameText = form.add("Identifier for DB", "Name:", form.newName());
     m_hluMinSpin = form.add("Headsail Luff min", "HLUmin [m]:", newSpinControl(this));
+    // A minimum above its maximum is marked on the row of the maximum.
     m_hluMaxSpin = form.add("Headsail Luff max", "HLUmax [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HLUmin", m_hluMinSpin}, {"HLUmax", m_hluMaxSpin});
     m_hlpMinSpin = form.add("Headsail Luff Perpendicular min", "HLPmin [m]:", newSpinControl(this));
     m_hlpMaxSpin = form.add("Headsail Luf Perpendicular max", "HLPmax [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HLPmin", m_hlpMinSpin}, {"HLPmax", m_hlpMaxSpin});
     m_hqwSpin = form.add("Headsail Quarter Width @HLPmax", "HQW [m]:", newSpinControl(this));
     m_hhwSpin = form.add("Headsail Half Width @HLPmax", "HHW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HHW", m_hhwSpin}, {"HQW", m_hqwSpin});
     m_htwSpin = form.add("Headsail Threequarter Width @HLPmax", "HTW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HTW", m_htwSpin}, {"HHW", m_hhwSpin});
     m_huwSpin = form.add("Headsail Upper Width @HLPmax", "HUW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HUW", m_huwSpin}, {"HTW", m_htwSpin});
     m_hhbSpin = form.add("Headsail Headboard", "HHB [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HHB", m_hhbSpin}, {"HUW", m_huwSpin});
     m_ltmCheck = form.add("Low Tech Material", "LTM:", form.newCheck());
     m_sfjCheck = form.add("Single Furled Jib HLP>110% J", "SFJLPgt110J:", form.newCheck());
     // A fourth, empty entry follows the three levels, so the jib's choice can show no level.
@@ -83,6 +153,16 @@
                                           "ATOP: Asymmetric Spi Tacked in Pole"));
     m_sluSpin = form.add("Spinnaker Luff Length", "SLU [m]:", newSpinControl(this));
     m_sleSpin = form.add("Spinnaker Leech Length", "SLE [m]:", newSpinControl(this));
+    // Only SS, the first entry of the type choice, needs equal lengths. The entries are translated,
+    // so the check goes by position.
+    const auto symmetryCheck =
+        rowCheck(form.lastDescription(), tr("SLE should equal SLU for a symmetric spinnaker."), [this] {
+            return m_typeChoice->GetSelection() == 0 && shownSteps(m_sluSpin) != shownSteps(m_sleSpin);
+        });
+    Bind(wxEVT_INIT_DIALOG, symmetryCheck);
+    m_typeChoice->Bind(wxEVT_CHOICE, symmetryCheck);
+    m_sluSpin->Bind(wxEVT_SPINCTRLDOUBLE, symmetryCheck);
+    m_sleSpin->Bind(wxEVT_SPINCTRLDOUBLE, symmetryCheck);
     m_sflSpin = form.add("Spinnaker Foot Length", "SFL [m]:", newSpinControl(this));
     m_shwSpin = form.add("Spinnaker Mid Width", "SMW [m]:", newSpinControl(this));
     // Pole length from 0 to 100 in whole steps of 1 with no decimals.
@@ -102,9 +182,13 @@
     m_hlpSpin = form.add("HSF Luff Perpendicular", "HLP [m]:", newSpinControl(this));
     m_hqwSpin = form.add("HSF Quarter Width", "HQW [m]:", newSpinControl(this));
     m_hhwSpin = form.add("HSF Half Width", "HHW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HHW", m_hhwSpin}, {"HQW", m_hqwSpin});
     m_htwSpin = form.add("HSF Threequarter Width", "HTW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HTW", m_htwSpin}, {"HHW", m_hhwSpin});
     m_huwSpin = form.add("HSF Upper Width", "HUW [m]:", newSpinControl(this));
+    expectWithin(this, form, {"HUW", m_huwSpin}, {"HTW", m_htwSpin});
     m_hhbSpin = form.add("HSF Headboard", "HHB [m]", newSpinControl(this));
+    expectWithin(this, form, {"HHB", m_hhbSpin}, {"HUW", m_huwSpin});
     m_battensCheck = form.add("Does HSF have sail buttons?", "battons:", form.newCheck());
     m_drawing = form.finish(HsfSailDrawing_bmp_to_wx_bitmap());
 }
@@ -127,6 +211,8 @@
     m_tpsSpin = form.add("Distance Spi (or HSF) tack to Mast", "TPS [m]:", newSpinControl(this));
     m_boaSpin = form.add("Beam over all", "BOA [m]:", newSpinControl(this));
     m_loaSpin = form.add("Length over All", "LOA [m]:", newSpinControl(this));
+    // The other rig dimensions have no order that holds for every boat.
+    expectWithin(this, form, {"BOA", m_boaSpin}, {"LOA", m_loaSpin});
     m_mwSpin = form.add("Mast Transverse Dimension", "MW [m]:", newSpinControl(this));
     m_mlSpin = form.add("Mast Longitudinal Dimension", "ML [m]:", newSpinControl(this));
     m_mhSpin = form.add("Mast Height", "MH [m]:", newSpinControl(this));
